A text inside an axes whose Units are points, inches or centimeters is placed as if its Position were data coordinates, so it lands in the wrong spot and shifts with the axis limits. Such texts should sit at that physical distance from the plot box's lower left corner.

The placement of a free text depends on its Units. "normalized" scales Position by the plot box, "pixels" measures it from the left edge and the bottom of the box, and any other word falls through to `f.toDevice`, which reads Position as data. That fallback is right for "data", but wrong for "points", "inches" and "centimeters". Those are absolute lengths like pixels, and the axis limits should have no influence on them.

Take a box with its left edge at 100, its bottom at 400, a width of 500 and a height of 300, and linear axes that both run from 0 to 10. A text at [1 1] in inches now goes to (150, 370), because 1 is a tenth of each axis. If the limits become 0 to 100, the same text moves to (105, 397). With one inch taken as 96 pixels it goes to (196, 304) under either set of limits. A text at [36 18] in points now counts as data far outside the limits, whereas it should land at (148, 376), which is 48 pixels right of and 24 pixels above the corner.

These units differ from pixels only by a factor, so I let a small helper return the number of pixels per unit and use one branch for all of them. The factors come from `kPixelsPerPoint`, with 72 points to an inch and 2.54 centimeters to an inch, so physical positions agree with the renderer's existing conversion from points to pixels. A separate branch per unit would repeat the corner arithmetic three more times. The factor for "pixels" is 1, so those texts stay where they are.

The helper gives no value for any other word, so "data" still reaches `toDevice`, and so does a unit such as "characters", which depends on font size rather than a fixed length. The check for non-finite or very distant points still follows the conversion. It remains to be checked that the graphics store accepts these unit names for a text. A test should pin the position for each of the three units, show that it does not move when the limits change, and confirm that a text in pixels keeps its place.

@@ -134,8 +134,19 @@
   }
 }
 
-// Texts of the axes that are not its title or labels, at their Position (data units
-// unless their Units say otherwise).
+// How many pixels one of an absolute length unit has; nothing for a word that is not such
+// a unit (data and normalized positions depend on the axes).
+std::optional<double> pixelsPerUnit(const std::string &units) {
+  constexpr double kPointsPerInch = 72;
+  if (units == "pixels") return 1.0;
+  if (units == "points") return kPixelsPerPoint;
+  if (units == "inches") return kPointsPerInch * kPixelsPerPoint;
+  if (units == "centimeters") return kPointsPerInch / 2.54 * kPixelsPerPoint;
+  return std::nullopt;
+}
+
+// Texts of the axes that are not its title or labels, at their Position: a fraction of the
+// plot box, a length from its lower left corner, or else data units, as their Units say.
 void drawFreeTexts(const Canvas &c, double ax, const Frame &f) {
   const Box area = c.textArea();
   std::set<double> attached;
@@ -149,8 +160,8 @@
     Point at;
     if (units == "normalized")
       at = {f.box.x + p[0] * f.box.w, f.box.bottom() - p[1] * f.box.h};
-    else if (units == "pixels")
-      at = {f.box.x + p[0], f.box.bottom() - p[1]};
+    else if (std::optional<double> scale = pixelsPerUnit(units))
+      at = {f.box.x + p[0] * *scale, f.box.bottom() - p[1] * *scale};
     else
       at = f.toDevice(p[0], p[1]);
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::abs(at.x) > 1e6 ||
